The statement information tests check only the visible value texts, so they cannot say which row a value stands in. They also miss a caption left behind when its value is hidden. The comment on the collected rows promises captions that are not there. I want the query, statement and process rows checked by identity, with caption and value always visible or hidden together. A query's record count should be covered when it is known, including zero. A statement's affected rows, info and insert id should each be shown to appear independently.

The weakness is in what ShowStatement gathers. For each visible group it collects labels and appends label->text() to shown.rows, after leaving out every text that ends in a colon, because captions end that way. What remains is a bare list of values. The comment on rows says the entries have the form "caption value", but no caption ever gets into them.

This has two consequences. First, a value in the list has no identity. The fully known statement gives "0", "Records: 3  Duplicates: 0", "1.50" and "17", and only the position suggests that 17 is the insert id. Second, the collection skips captions on purpose, so it cannot notice a caption that stays on screen after its value is hidden. The user would then see a label followed by nothing, and the tests would still pass.

The dialog already offers what is needed to close both gaps. TDStatement has public members for each row, a caption such as FLRecordCount and a value such as FRecordCount. I pair these in a small StatementRow, and RowsOf lists the ten rows of the query, statement and process groups under short names that belong to the tests. ShowStatement walks that list while the dialog is open, because isVisible() is meaningful only then, and it records each visible row as "name: value" in a new field called named.

I considered putting the real caption text in front of each value, which is what the old comment promised. Caption texts probably come from the language file, though, so the expectations would have to repeat translated strings or look them up the way the dialog does. A name chosen by the tests identifies the row just as well and does not change when a translation does. The correct caption wording is a separate question, and these tests leave it alone.

I also considered replacing rows with the named list, and I decide against it. The label search finds whatever is visible in a group, including a label that no member in RowsOf mentions, so it catches a stray extra value that the named list would miss. The two views complement each other. I therefore keep the existing expectations on rows as they are, add named next to them, and correct the comment so that it says rows holds values without captions.

The caption check sits inside ShowStatement and not in the individual tests. For every row it expects caption->isVisible() to equal value->isVisible(), and it prints the row's name on a mismatch. That way each run of the dialog through this helper checks all ten rows without extra lines in the test bodies. Rows in a hidden group cause no trouble, since a child of an invisible box reports false for both labels. It is an EXPECT, so one bad row does not stop the others from being reported.

Take a statement with an empty Info as an example, and suppose FInfo is hidden but FLInfo stays visible. Under the present lines the caption ends in a colon and is filtered out, so shown.rows is the same as if the row were properly hidden, and the test passes. Under the new lines the comparison for "info" sees true on one side and false on the other, and the test fails with that name in the message.

The second example is the query. Today the query step expects "3" and "1.50", which means the record count is hidden, and a visible count is not examined there. I run the same dialog again with RecordCount set to 0 and expect "fields: 3", "records: 0" and "query time: 1.50". Zero is the important value because the dialog's interface hides the row only for negative counts, so a condition written as greater than zero would wrongly drop an empty result. A further run with 250 confirms that the row shows the count itself. I stay below a thousand so that the expectation does not depend on any digit grouping.

The statement group needs a test of its own for independence. The fully known step has all the optional rows visible at once, and that does not show that each one follows its own field. The new test makes RowsAffected, Info and Id known one at a time, resetting the previous one, and ends with none of them known. The interface hides affected rows when negative and info when empty, and it shows the insert id only above 0, so each expected list follows directly from the values that are set.

In that test StatementTime is 1.5 throughout, and "statement time: 1.50" appears in every expected list, including the last one, where it stands alone. The duration has an unknown text rather than a hidden state, so it serves as the fixed row around which the others change. I reuse 1.5 because the existing expectations already establish how it is formatted. Running all four cases on one dialog object also checks that a row shown in one run disappears again in the next.

The process step gets the named form of its existing expectation: "user: app", "host: localhost:4711" and "process id: 12". This is worth spelling out because Id serves two purposes, as a statement's insert id and as a process number, and each has its own row. A bare "12" does not say which label carries it. The named list does, and it also shows that the insert id row is not visible for a process.

The order of named is the order in RowsOf, so it does not depend on how findChildren walks the widgets. I build each entry with a two-argument arg call, which replaces both places in one pass, so a percent sign inside a value cannot disturb the result. Nothing in the dialog has to change for any of this. The expectations describe what its interface already states, and the work stays within the helper and the statement tests.

@@ -253,13 +253,41 @@
 // ---------------------------------------------------------------------------------------------
 // Statement information
 
+// One value row of the query, statement or process group, under a name of the tests' own. The
+// caption's text depends on the language, so the tests do not compare it.
+struct StatementRow {
+    QString name;
+    QLabel *caption;
+    QLabel *value;
+};
+
+// The rows of the three groups. Going through the dialog's members tells which row a value stands
+// in, which its text alone does not.
+std::vector<StatementRow> RowsOf(const TDStatement &dialog)
+{
+    return {
+        {u"fields"_s, dialog.FLFieldCount, dialog.FFieldCount},
+        {u"records"_s, dialog.FLRecordCount, dialog.FRecordCount},
+        {u"query time"_s, dialog.FLQueryTime, dialog.FQueryTime},
+        {u"rows affected"_s, dialog.FLRowsAffected, dialog.FRowsAffected},
+        {u"info"_s, dialog.FLInfo, dialog.FInfo},
+        {u"statement time"_s, dialog.FLStatementTime, dialog.FStatementTime},
+        {u"insert id"_s, dialog.FLInsertId, dialog.FInsertId},
+        {u"user"_s, dialog.FLUser, dialog.FUser},
+        {u"host"_s, dialog.FLHost, dialog.FHost},
+        {u"process id"_s, dialog.FLId, dialog.FId},
+    };
+}
+
 struct Shown {
     QString title;
     // The first four tell which group boxes were visible, the last whether the source page was
     // shown.
     bool basics, query, statement, process, source;
     QString executionTime, time;
-    QStringList rows; // visible value rows of the groups shown, as "caption value"
+    QStringList rows; // visible values of the groups shown, without their captions
+    // The visible rows as "name: value", with the names and the order of RowsOf.
+    QStringList named;
 };
 
 // Runs the dialog once and copies out what it showed. The copying has to happen while it is open,
@@ -287,6 +315,13 @@
                     if (label->buddy() == nullptr && label->isVisible() && label->objectName().isEmpty()
                         && !label->text().endsWith(u':'))
                         shown.rows << label->text();
+        // A hidden value has to take its caption along. In a hidden group both are invisible, so
+        // the comparison holds for every row.
+        for (const StatementRow &row : RowsOf(*d)) {
+            EXPECT_EQ(row.caption->isVisible(), row.value->isVisible()) << row.name.toStdString();
+            if (row.value->isVisible())
+                shown.named << u"%1: %2"_s.arg(row.name, row.value->text());
+        }
         EXPECT_EQ(d->PageControl->currentWidget(), d->TSInformations);
     }, Press::Cancel);
     return shown;
@@ -332,6 +367,8 @@
     // Only minutes and seconds are compared, which leaves the form of the date and the hour open.
     EXPECT_TRUE(shown.executionTime.contains(u":06:07"_s)) << shown.executionTime.toStdString();
     EXPECT_EQ(shown.rows, (QStringList{u"0"_s, u"Records: 3  Duplicates: 0"_s, u"1.50"_s, u"17"_s}));
+    EXPECT_EQ(shown.named, (QStringList{u"rows affected: 0"_s, u"info: Records: 3  Duplicates: 0"_s,
+                                        u"statement time: 1.50"_s, u"insert id: 17"_s}));
 
     // A query: its counts, the time repeated.
     dialog.ViewType = TStatementDialog::vtQuery;
@@ -344,6 +381,15 @@
     EXPECT_TRUE(shown.query);
     EXPECT_FALSE(shown.statement);
     EXPECT_EQ(shown.rows, (QStringList{u"3"_s, u"1.50"_s}));
+    EXPECT_EQ(shown.named, (QStringList{u"fields: 3"_s, u"query time: 1.50"_s}));
+
+    // Unlike the -1 above, zero is a known record count: an empty result shows its row.
+    dialog.RecordCount = 0;
+    shown = ShowStatement(dialog);
+    EXPECT_EQ(shown.named, (QStringList{u"fields: 3"_s, u"records: 0"_s, u"query time: 1.50"_s}));
+    dialog.RecordCount = 250;
+    shown = ShowStatement(dialog);
+    EXPECT_EQ(shown.named, (QStringList{u"fields: 3"_s, u"records: 250"_s, u"query time: 1.50"_s}));
 
     // A process without SQL: its group only, no source page.
     dialog.ViewType = TStatementDialog::vtProcess;
@@ -360,6 +406,31 @@
     EXPECT_TRUE(shown.process);
     EXPECT_FALSE(shown.source);
     EXPECT_EQ(shown.rows, (QStringList{u"app"_s, u"localhost:4711"_s, u"12"_s}));
+    EXPECT_EQ(shown.named, (QStringList{u"user: app"_s, u"host: localhost:4711"_s, u"process id: 12"_s}));
+}
+
+TEST_F(BrowserDialogsTest, StatementShowsEachOptionalRowByItself)
+{
+    // One dialog object for all runs, so a row shown in one run has to go again in the next.
+    TDStatement dialog(*prefs_);
+    dialog.ViewType = TStatementDialog::vtStatement;
+    // An unknown duration shows "???" and hides nothing, so its row stands in every list below.
+    dialog.StatementTime = 1.5;
+
+    dialog.RowsAffected = 4;
+    EXPECT_EQ(ShowStatement(dialog).named, (QStringList{u"rows affected: 4"_s, u"statement time: 1.50"_s}));
+
+    dialog.RowsAffected = -1;
+    dialog.Info = u"Rows matched: 4"_s;
+    EXPECT_EQ(ShowStatement(dialog).named, (QStringList{u"info: Rows matched: 4"_s, u"statement time: 1.50"_s}));
+
+    dialog.Info.clear();
+    dialog.Id = 17;
+    EXPECT_EQ(ShowStatement(dialog).named, (QStringList{u"statement time: 1.50"_s, u"insert id: 17"_s}));
+
+    // None of the three is known.
+    dialog.Id = 0;
+    EXPECT_EQ(ShowStatement(dialog).named, QStringList{u"statement time: 1.50"_s});
 }
 
 TEST_F(BrowserDialogsTest, StatementWindowKeepsItsSizeButNeverBelowTheDesign)
